The planning error tests do not check a message that is exactly at the 512-character limit, and they check the truncated attention message by its size, not its text. Pin both, including characters of one to four bytes, so that an off-by-one or byte-based cut fails here.

The last check on the cut message in the attention test compares cut.message.size() with prefix.size() + 2 * chars_left, which is 975 bytes. That proves how much of the message survives, but not what survives. A cut that returned 975 bytes with a damaged or repeated character in the tail would still satisfy this comparison. It also says nothing about the limit itself, where an off-by-one error would show first.

For the tail I compare the whole message with the prefix followed by the first 2 * chars_left bytes of detail. Since each character of detail takes two bytes, substr ends on a character boundary there. The size check stays, because it states the expected arithmetic separately and gives a shorter failure. For the limit I call unavailable_error directly, which plan_error.h declares as cutting the message to 512 characters and keeping the app id whole. Going through target_attention_error_for would make the boundary depend on the length of the sentence around the detail, and a change of wording would then move it.

Each boundary message has 511 ASCII letters and one last character, whose UTF-8 form takes one, two, three or four bytes. With the two-byte character the message is 512 characters in 513 bytes, so it must come back unchanged, whereas a cut at 512 bytes would split that last character. With the four-byte character it is 515 bytes and must still come back unchanged. Appending the same character again makes 513 characters, and the result must equal the error for the 512-character message. That covers dropping a multi-byte character as a whole.

At present a 975-byte message with a wrong final character passes the size check; with the full comparison it fails. The expected values follow from the declared limit, which counts Unicode scalar values, so the implementation needs no change. The new literals rely on a UTF-8 execution character set, which the two-byte arithmetic in the attention test already assumes.

@@ -86,6 +86,19 @@
   for (const auto& c : cases) EXPECT_EQ(fmt_plan_error_kind(c.error), c.text);
 }
 
+TEST(PlanErrorText, LastCharacterWithinTheLimitStaysWhole) {
+  // The limit counts characters, so a last character of one to four bytes fits after 511 others,
+  // although the message then takes 512 to 515 bytes. One character more is dropped as a whole.
+  for (const char* last : {"m", "\u00e9", "\u20ac", "\U0001f600"}) {
+    const std::string full = std::string(511, 'a') + last;
+    const auto whole = unavailable_error("belmuth", full);
+    EXPECT_EQ(whole.kind, errors::RequestError::Kind::Unavailable);
+    EXPECT_EQ(whole.app, "belmuth");
+    EXPECT_EQ(whole.message, full);
+    EXPECT_EQ(unavailable_error("belmuth", full + last), whole);
+  }
+}
+
 TEST(PlanErrorText, AttentionSentenceIsCutButNotTheApp) {
   const auto short_error = target_attention_error(PlanError::prepared(ReviewError::ItemLimit));
   EXPECT_EQ(short_error, errors::RequestError::unavailable(
@@ -107,6 +120,9 @@
   // 926 = 975 bytes in all. The closing quote and the advice to prepare again are cut off.
   const std::size_t chars_left = 512 - prefix.size();
   EXPECT_EQ(cut.message.size(), prefix.size() + 2 * chars_left);
+  // The size alone would accept a damaged tail, so the kept part is compared with the detail too:
+  // its first 463 characters, unchanged.
+  EXPECT_EQ(cut.message, prefix + detail.substr(0, 2 * chars_left));
 
   const auto inv = inventory_unavailable(inventory::InventoryError::limit_exceeded(inventory::labels::kPathBytes));
   EXPECT_EQ(inv.app, "");
